The thread timing test handles its child processes properly only when everything goes well. If the private bus never answers, the test returns and leaves the bus daemon running. If the bus or the RealtimeKit stand-in dies at start-up, the test still waits a full minute, and its failure does not say what became of the program. Ending a program that ignores the request to stop can hang forever, and a failed fork makes the limit probe wait for any child at all. Failures here should be prompt, say how the program ended, and leave no helper program behind.

The test starts two programs in the background, a dbus-daemon and a python dbusmock process, and holds each as a plain `pid_t`. Two calls to `end` near the bottom of the test stop them, so stopping them depends on execution reaching those two calls. The rest of the test does not guarantee that.

The clearest gap is the assertion that the private bus runs. `ASSERT_TRUE` returns from the test body when it fails, and at that point `bus` has been started but `end(bus)` is still well below. A daemon that is alive but not answering on its address therefore outlives the test. The `TempDir` that holds its configuration is removed at destruction, so the daemon also loses the folder it was started from.

The second gap is in `nameOwned`. Its loop ends only when the name has an owner or when 60 seconds have passed, because it knows nothing of the process that is supposed to take the name. A process that has already exited will never own a name, so every further round of the loop is wasted. The failure that follows says only that the stand-in was expected to come up, which does not separate a program that died at once from one that is alive but slow.

Take a machine without the dbusmock module as an example. Python exits almost immediately with status 1. Under the present lines `nameOwned(address, "org.freedesktop.RealtimeKit1")` keeps asking for 60 seconds, `ready` becomes false, and the message is "the RealtimeKit stand-in came up". With the new lines the loop notices the exit the next time it evaluates its condition, normally a few rounds in, and the message ends with "exited with status 1". The test still fails in both cases, which is right, but now it fails quickly and gives a reason.

`end` has a weakness of its own. It sends SIGTERM and then calls `waitpid` with no limit, so a helper that does not react to the signal would hang the whole test program. I want a bounded wait followed by SIGKILL. Ten seconds is generous for a small daemon and a python script, and a helper that behaves well is noticed within about 5 ms of exiting, so the normal run hardly changes.

The natural shape for this is an object that owns the process, which I call `Helper`. I could instead add an `end(bus)` before the early return, but `ASSERT_TRUE` does the returning itself, so each assertion would need its result stored and checked by hand, as `ready` is today. Anyone who later adds another assertion would have to remember the same thing. A destructor covers all these exits at once, and it lets the stand-in's check become an ordinary assertion before the last case instead of an `if` with a delayed assertion after it.

Order matters in that design. Locals are destroyed in reverse order of declaration, so `realtimeKit` goes first, then `bus`, and the temporary folder, which has to exist before the configuration file can be written into it, goes after both. That matches the present order of `end(realtimeKit)` followed by `end(bus)`. I delete the copy operations, because with two objects owning one pid, the first to be destroyed would end the program while the other still held it.

`running` calls `waitpid` with `WNOHANG`. A result of 0 means the process is alive. Any other result means it has been reaped or is no longer a child of ours, so I set `pid_` to -1 straight away. This matters because the kernel may give a reaped pid to an unrelated process, and the destructor must not signal that one. The exit status is available only at the moment of reaping, so `running` also records it as text for `state` to return. If the process was never started, `spawn` probably returns -1, which is what the `pid <= 0` check in `end` suggests. `running` is then false from the beginning and the text stays "not running".

The death test deserves some thought, since `EXPECT_EXIT` forks while both helpers are alive and the child gets copies of the two objects. If those destructors ran in the child, they would call `waitpid` on processes that belong to the parent, get only an error and signal nothing. The child runs `asOrdinaryUser`, which as far as I know leaves through `_exit` on every path, and `_exit` runs no destructors. The parent's helpers are therefore left alone, and the final case still has its bus and its stand-in when it needs them.

The limit probe has a related fault. If `fork` fails, `probe` is -1, and `waitpid(-1, ...)` means any child of this process. It could block on, or reap, a child that belongs to something else. With no children it fails and leaves `probed` at -1, which `WIFEXITED` does not accept, so the test prints that no higher hard limit can be set here, although it never tried. An assertion that `probe` is not -1, placed before the wait, turns this into an honest failure. In the forked child the `if` block ends in `_exit`, so only the parent reaches the assertion.

The checks themselves stay. The bus must come up, the stand-in must come up, and the unprivileged thread must exit with `SCHED_RR * 50 + kOutputRealtimePriority`. Only the failure messages for the two programs change, by gaining the program's state. A program that is alive but never takes its name still gets the full 60 seconds, and its message then says "still running", so a slow machine has as much time as it has now.

I do not add a separate test for the helper object, since it is scaffolding and the existing case exercises its normal path: start, wait for the name, end. The failing paths can be tried by hand by pointing the stand-in at a module that does not exist, which should fail promptly with the exit status in the message and leave no dbus-daemon behind. The file also uses `std::string` and `std::vector` directly, and the constructor needs `std::move`, so I include the headers for these instead of relying on other includes to bring them in.

@@ -17,7 +17,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "dmx/thread_timing.hpp"
 #include "server/tests/test_client.hpp"
@@ -72,16 +75,52 @@
   return pid;
 }
 
-void end(pid_t pid) {
-  if (pid <= 0) return;
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
-}
-
-// Whether `name` has an owner on the bus at `address`, asked until it has (60 s at most).
-bool nameOwned(const std::string& address, const char* name) {
+// A program that runs beside the test. It is ended, and waited for, when this object goes, so
+// that an early return from the test does not leave it behind.
+class Helper {
+ public:
+  explicit Helper(std::vector<std::string> args) : pid_(spawn(std::move(args))) {}
+  ~Helper() {
+    if (!running()) return;
+    ::kill(pid_, SIGTERM);
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < giveUp) {
+      if (!running()) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Helper(const Helper&) = delete;
+  Helper& operator=(const Helper&) = delete;
+
+  // False once the program has ended, or when it never started.
+  bool running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return true;
+    if (ended == pid_ && WIFEXITED(status)) {
+      ending_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+    } else if (ended == pid_ && WIFSIGNALED(status)) {
+      ending_ = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    pid_ = -1;  // reaped: the number may belong to another process from now on
+    return false;
+  }
+  // For the message of a failed check: that the program runs, or how it ended.
+  std::string state() { return running() ? "still running" : ending_; }
+
+ private:
+  pid_t pid_;
+  std::string ending_ = "not running";
+};
+
+// Whether `name` has an owner on the bus at `address`, asked until it has, for as long as the
+// program that is to own it runs (60 s at most).
+bool nameOwned(const std::string& address, const char* name, Helper& owner) {
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < giveUp) {
+  while (owner.running() && std::chrono::steady_clock::now() < giveUp) {
     sd_bus* bus = nullptr;
     int owned = 0;
     if (sd_bus_new(&bus) >= 0 && sd_bus_set_address(bus, address.c_str()) >= 0 &&
@@ -141,6 +180,7 @@
     rlimit limit{0, 10};
     ::_exit(::setrlimit(RLIMIT_RTPRIO, &limit) == 0 ? 0 : 1);
   }
+  ASSERT_NE(probe, -1) << "a process to try the hard limit in";  // waitpid(-1) is any child
   int probed = -1;
   ::waitpid(probe, &probed, 0);
   if (WIFEXITED(probed) && WEXITSTATUS(probed) == 0) {
@@ -165,20 +205,18 @@
          "<allow send_destination=\"*\"/><allow receive_sender=\"*\"/></policy></busconfig>\n";
   std::ofstream(dir.path() / "realtimekit.py") << kRealtimeKitTemplate;
   if (!std::filesystem::exists("/usr/bin/dbus-daemon")) GTEST_SKIP() << "no dbus-daemon";
-  const pid_t bus = spawn({"/usr/bin/dbus-daemon", "--nofork", "--config-file=" + (dir.path() / "bus.conf").string()});
+  // Declared after the folder they use, so both have ended before it is removed.
+  Helper bus({"/usr/bin/dbus-daemon", "--nofork", "--config-file=" + (dir.path() / "bus.conf").string()});
   const std::string address = "unix:path=" + socket;
-  ASSERT_TRUE(nameOwned(address, "org.freedesktop.DBus")) << "the private bus runs";
+  ASSERT_TRUE(nameOwned(address, "org.freedesktop.DBus", bus))
+      << "the private bus runs; dbus-daemon: " << bus.state();
   ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
-  const pid_t realtimeKit = spawn({"/usr/bin/python3", "-m", "dbusmock", "--system", "-t", (dir.path() / "realtimekit.py").string()});
+  Helper realtimeKit({"/usr/bin/python3", "-m", "dbusmock", "--system", "-t", (dir.path() / "realtimekit.py").string()});
   ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-  const bool ready = nameOwned(address, "org.freedesktop.RealtimeKit1");
-  if (ready) {
-    EXPECT_EXIT(asOrdinaryUser(0, 0, address), ::testing::ExitedWithCode(SCHED_RR * 50 + kOutputRealtimePriority), "")
-        << "real-time from RealtimeKit, with RLIMIT_RTTIME at its maximum";
-  }
-  end(realtimeKit);
-  end(bus);
-  ASSERT_TRUE(ready) << "the RealtimeKit stand-in came up";
+  ASSERT_TRUE(nameOwned(address, "org.freedesktop.RealtimeKit1", realtimeKit))
+      << "the RealtimeKit stand-in came up; python3: " << realtimeKit.state();
+  EXPECT_EXIT(asOrdinaryUser(0, 0, address), ::testing::ExitedWithCode(SCHED_RR * 50 + kOutputRealtimePriority), "")
+      << "real-time from RealtimeKit, with RLIMIT_RTTIME at its maximum";
 }
 
 }  // namespace thread_timing_test
